The text stream tests run the program on only one file list, which mixes line ends in one fixed way. The entry with the lone carriage return always ends with LF, and ALPHA1.ZIP always ends with CR LF. A reader that mishandles an entry holding both a lone carriage return and a CR LF line end would go unnoticed. Please check both flavours on the same three entries with LF throughout, with CR LF throughout, and with the two mixed in either alternation. The console and report bytes must be the same for all of these lists, and a failure should say which line ends were in use.

The present test writes one list, three.lst, and runs each executable on it. The bytes are "ALPHA.ZIP a\rz\nALPHA1.ZIP b\r\nBRAVO.ZIP c\n", so one literal carries two separate rules. The lone carriage return inside the first entry is dropped by the DOS flavour and kept by the OS/2 flavour, while the carriage return of a CR LF line end is dropped by both. Each rule is exercised once, and on a different line.

That separation is the gap. No line of the list holds a lone carriage return and a CR LF end together, yet that is where the two rules can interfere. Suppose the OS/2 reader removed the first carriage return it met on a CR LF line, instead of the one directly before the line feed. On the present list it still gets "ALPHA1.ZIP b" right, because the only carriage return there is the one to drop, and the first line has no CR LF end at all. The test would pass with that reader.

With CR LF throughout, the first line becomes "ALPHA.ZIP a\rz\r\n". The OS/2 flavour has to keep the inner carriage return and drop the outer one, which gives "ALPHA.ZIP a\rz". The faulty reader would give "ALPHA.ZIP az\r" instead, and the byte comparison would catch it. The DOS flavour has to drop both, which gives "ALPHA.ZIP az". With the report's two-space indent in front, these are exactly the two values that leader already takes, so the expected text needs no new branch for the new lists.

That leads to the design. The entries stay identical and only the line ends vary, so one set of expectations serves all the lists. I turn the test body into a function, check_streams, that takes the bytes of the list, and let the test call it for each row of a small table. The alternative is a second loop around the body, but that nests the long expected texts one level deeper for no gain. Separate tests with their own copies of the expectations would be worse, since the copies could drift apart, and the point is that the output must not depend on the line ends.

The table has four rows: LF throughout, CR LF throughout, and the two alternations. The row "LF, CR LF, LF" is the present list byte for byte, so nothing covered today is lost. The row "CR LF, LF, CR LF" is its mirror image, and it guards against a reader that settles on a line end from the first line and applies it to the rest. I write the bytes out as literals instead of building them from parts, because in a test about single bytes the reader should see them directly.

Each call to check_streams creates its own TempDir. This matters because the expected output is equal across the rows: in a shared directory, a report left by one list could pass for the report of the next if the program failed to write it. Within one call, both flavours still share a directory, as they do now.

Failures have to be easy to place. The loop over the executables already has SCOPED_TRACE(exe.name), and the new loop adds a trace with the row's line_ends text, so a mismatch names both the flavour and the spelling of the list. The checks inside the function are non-fatal EXPECT_EQ comparisons where I can see them in play, so a failing row should not keep the later rows from running.

The comments have to move with the code. The remark on the two kinds of carriage return sits beside the old literal, so I put the flavour difference next to leader, where it is decided, and the CR LF rule next to the table. The opening comment also gains the statement that the list's own line ends do not affect the output, since the test now pins that. The test keeps its name, ConsoleAndReportFileBytes, so anything that filters on it still selects it.

@@ -1,7 +1,9 @@
 // The console and the report file are text streams: where the system ends a
 // line with CR LF (Windows), each line feed of the texts is written as CR LF,
 // the progress line's carriage returns stay single, and no other byte
-// differs. The list itself is read byte for byte under each flavour's rules.
+// differs. The list itself is read byte for byte under each flavour's rules;
+// whether its own lines end with LF, with CR LF or with a mixture of the two
+// makes no difference to the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,18 @@
 
 using namespace trevik;
 
-TEST(TextStreams, ConsoleAndReportFileBytes) {
+// Runs each flavour on `list`, one of the spellings below, and compares every
+// byte of the console and of the report file. The directory is a fresh one for
+// each list, so that the report of another list cannot pass for this one's.
+void check_streams(const std::string& list) {
   test::TempDir dir;
-  // A CR LF line end, dropped by both flavours, and a lone carriage return,
-  // which the DOS flavour drops and the OS/2 flavour keeps.
-  dir.write("three.lst", "ALPHA.ZIP a\rz\nALPHA1.ZIP b\r\nBRAVO.ZIP c\n");
+  dir.write("three.lst", list);
   test::RunOptions in_dir;
   in_dir.working_directory = dir.path().string();
   for (const test::Executable& exe : test::executables()) {
     SCOPED_TRACE(exe.name);
+    // The lone carriage return inside the entry: the DOS flavour drops it, the
+    // OS/2 flavour keeps it.
     const std::string leader = std::string("  ALPHA.ZIP a") + (std::string(exe.name) == "Trevik2" ? "\rz" : "z");
     const std::string console = test::banner(exe) +
                                 "Reading filelist 'three.lst' ...\n"
@@ -57,6 +62,28 @@
   }
 }
 
+// The same three entries with their lines ended in different ways. Both
+// flavours drop the carriage return of a CR LF line end, also on the first
+// line, where a lone carriage return stands before it.
+struct ListSpelling {
+  const char* line_ends;
+  const char* bytes;
+};
+
+constexpr ListSpelling LIST_SPELLINGS[] = {
+    {"LF", "ALPHA.ZIP a\rz\nALPHA1.ZIP b\nBRAVO.ZIP c\n"},
+    {"CR LF", "ALPHA.ZIP a\rz\r\nALPHA1.ZIP b\r\nBRAVO.ZIP c\r\n"},
+    {"LF, CR LF, LF", "ALPHA.ZIP a\rz\nALPHA1.ZIP b\r\nBRAVO.ZIP c\n"},
+    {"CR LF, LF, CR LF", "ALPHA.ZIP a\rz\r\nALPHA1.ZIP b\nBRAVO.ZIP c\r\n"},
+};
+
+TEST(TextStreams, ConsoleAndReportFileBytes) {
+  for (const ListSpelling& spelling : LIST_SPELLINGS) {
+    SCOPED_TRACE(spelling.line_ends);
+    check_streams(spelling.bytes);
+  }
+}
+
 // The helper that the expectations above rest on.
 TEST(TextStreams, ConsoleTextOfThisSystem) {
   const std::string text = "a\n\r\rb\r\n\n";
